Positions in the preview command language can only be given and read as plain numbers, in frames or milliseconds. Clock text such as 00:00:04.000, the form the program already has for frame times, is rejected by play and seek, and status cannot answer in it. Let play and seek accept hours, minutes and seconds, with the hours and the fraction optional, in either time format. Let "status <alias> position clock" and "status <alias> length clock" reply in that form. At rates up to 1000 frames per second, a position read this way must lead back to the same frame.

Both play and seek turn their position word into a double with parseNumber and hand it to toFrame. The return line of parseNumber demands ptr == end, so the whole word has to be one number. Clock text stops the parse at its first colon, and the caller answers mediaBadParameter. In status, the words after the alias have to equal exactly "length", "position" or "frame rate", so there is no way to ask for a time in clock form either.

The need comes from the rest of the program. frame_rate.h already offers formatFrameTime, which writes a frame's time as "hh:mm:ss.mmm" with hours not limited to two digits. Someone who has such a time in hand must convert it to milliseconds, switch the clip's time format and then seek. Accepting the text directly removes that detour, and letting status produce it closes the loop.

Take a clip of 250 frames at 25/1. Today "seek a to 00:00:04.000" reaches parseNumber, which consumes "00" and stops at the colon, so the reply is mediaBadParameter. With the new lines parseClock reads 4000 milliseconds, frameAtClock finds that frame 100 begins there, and show is asked for frame 100. After that, "status a position clock" should give "00:00:04.000", where today the two words match no branch and the answer is again mediaBadParameter.

The less obvious part is rounding. At 30000/1001, frame 1 begins at about 33.37 ms, and millisecondsAt is declared to round half to even, so it gives 33. Converting 33 ms back by multiplying with the rate and rounding down gives 0.989, hence frame 0, which is probably what toFrame does in milliseconds. If I simply fed the parsed clock value into toFrame, a position copied from status would land one frame early on such clips.

So frameAtClock asks a different question: which is the last frame whose rounded start is not after the given time? For 33 ms at 30000/1001 that is frame 1, because frame 2 begins at 67 ms. Starts never decrease with the frame number, so a binary search over millisecondsAt answers this with the same rounding that the other direction uses. It needs about 31 steps for the longest clip an int can count, and it avoids multiplying a very large time by the rate.

I considered correcting the plain millisecond numbers in the same way, and I leave them alone. Callers that send milliseconds get a particular frame today, and changing that frame is a different decision from adding a new notation. I also considered clock as a third value of "set time format", but the clip records its format in the bool milliseconds, which lives in the header. Clock text identifies itself by its colons, so it needs no mode and can mean the same thing whichever format is set.

Nothing accepted today changes meaning. A word needs at least one colon to pass parseClock, and a word with a colon cannot satisfy parseNumber, so the two notations do not overlap. In play I keep the order of the checks: a missing value is still mediaMissingParameter, an unknown key or unreadable value is still mediaBadParameter, and "to" still wins over "from". The from and to slots now hold frames instead of doubles, because the conversion depends on which notation each word uses. Mixing them, as in a plain "from" with a clock "to", therefore works without further code.

The parser is deliberately strict. It takes two or three fields, and every field after the first must be below 60, so "1:75" is refused while "90:00" means ninety minutes. Reading each field as std::uint32_t makes from_chars refuse a minus sign, so there are no negative times. The fraction, when present, has one to three digits, and ".5" means 500 ms. A fourth digit is refused rather than dropped, because the replies have only whole milliseconds. Even the largest hour field, multiplied out to milliseconds, fits comfortably in std::int64_t.

At the boundaries, a time at or after the end gives the last frame, because the search never goes beyond frameCount - 1. That makes the clock reply for length usable as a seek target, just as the plain length in milliseconds is meant to be. A clip with no frames yields -1, which show should refuse as outside the clip, as the existing comment on seeking to the end says. With an unknown rate millisecondsAt is 0 for every frame, and the search would run to the last one. I therefore limit it to frame 0 in that case, which matches the all-zero text that formatFrameTime gives then.

Above 1000 frames per second several frames begin in the same millisecond, and the text cannot tell them apart. The search then picks the last of them. Up to that rate neighbouring frames are at least one millisecond apart and their rounded starts differ, so reading a position back is exact as long as formatFrameTime rounds as millisecondsAt does. It probably calls it, and this should be checked with a test.

For status, a second word "clock" is taken off before the existing comparisons run, and a small lambda chooses between the two forms of reply. "frame rate" is untouched because its second word is not "clock", and "status a frame clock" still ends in mediaBadParameter. The reply is assigned only in the branches that succeed, which matters because the fuzz target aborts when an error comes with a non-empty reply.

A test should pin down the 25/1 example in both time formats and the round trip at 30000/1001, including frame 1, where plain rounding down would fail. It should also cover a time past the end, an unknown rate, and refused words such as "1:75", "1:2:3:4", "1:02." and "-1:00". One check that plain numbers still give the frames they give today would guard the callers that already use them.

@@ -3,7 +3,8 @@
  * alias, and routes their rendered frames to registered sinks. sendString logs and splits a
  * command, and run dispatches on its verb. open starts or reuses a Server through serverOf and
  * blocks in the waiter or in waitUntil until that server answers. play and seek turn a number into
- * a frame with toFrame and ask the server for it through show. Answers of every server arrive
+ * a frame with toFrame, clock text into one with frameAtClock, and ask the server for it through
+ * show. Answers of every server arrive
  * through one epoll descriptor; onReadable passes them to each client, whose callbacks look the
  * alias up again and forward to the sink of the clip's parent handle. Failures reported as device
  * errors get numbered texts in a small rolling table.
@@ -80,6 +81,59 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Clock text "hh:mm:ss.mmm" as formatFrameTime writes it, in whole milliseconds. The hours may be
+// left out, and the fraction too or its last digits: "1:02.5" is 62500.
+bool parseClock(const std::string& word, std::int64_t& milliseconds)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    std::int64_t seconds = 0;
+    int fields = 0;
+    while (true) {
+        // Unsigned, so from_chars refuses a minus sign. Only the first field may exceed 59.
+        std::uint32_t field = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, field);
+        if (ec != std::errc() || (fields > 0 && field > 59)) return false;
+        seconds = seconds * 60 + field;
+        ++fields;
+        at = ptr;
+        if (at == end || *at != ':') break;
+        if (fields == 3) return false;
+        ++at;
+    }
+    // Without a colon it is a plain number, which parseNumber reads.
+    if (fields < 2) return false;
+    int fraction = 0;
+    if (at != end) {
+        if (*at++ != '.' || at == end || end - at > 3) return false;
+        for (int scale = 100; at != end; ++at, scale /= 10) {
+            if (*at < '0' || *at > '9') return false;
+            fraction += (*at - '0') * scale;
+        }
+    }
+    milliseconds = seconds * 1000 + fraction;
+    return true;
+}
+
+// The last frame whose start, rounded as clock text shows it, is not after the time. At 30000/1001
+// frame 1 starts at 33.37 ms and shows as 33, so 33 gives frame 1 again. A time past the end gives
+// the last frame, an unknown rate frame 0, and a clip with no frames -1.
+int frameAtClock(const ClipFacts& facts, std::int64_t milliseconds)
+{
+    const FrameRate rate{facts.rateNumerator, facts.rateDenominator};
+    int first = 0;
+    int last = facts.frameCount - 1;
+    if (!rate.known()) last = std::min(last, 0);
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (rate.millisecondsAt(middle) <= milliseconds)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return last;
 }
 
 // The file as it is now: a script rewritten under the same name is another one.
@@ -467,19 +521,29 @@
     // Lower-casing the rest makes keywords like "TO" match and leaves numbers as they are.
     for (std::size_t i = 2; i < words.size(); ++i) rest.push_back(lower(words[i]));
 
+    // The frame a position word names: clock text means the same in either time format, a plain
+    // number follows the clip's. Empty when the word is neither.
+    const auto positionOf = [&](const std::string& word) -> std::optional<int> {
+        std::int64_t clock = 0;
+        if (parseClock(word, clock)) return frameAtClock(clip->facts, clock);
+        double value = 0;
+        if (!parseNumber(word, value)) return std::nullopt;
+        return toFrame(*clip, value);
+    };
+
     if (verb == "play") {
-        std::optional<double> from, to;
+        std::optional<int> from, to;
         // A repeated "from" or "to" keeps its last value. Only one frame is shown: "to" wins over
         // "from".
         for (std::size_t i = 0; i < rest.size(); i += 2) {
             if (i + 1 >= rest.size()) return mediaMissingParameter;
-            std::optional<double>* slot = rest[i] == "from" ? &from : rest[i] == "to" ? &to : nullptr;
-            double value = 0;
-            if (!slot || !parseNumber(rest[i + 1], value)) return mediaBadParameter;
-            *slot = value;
+            std::optional<int>* slot = rest[i] == "from" ? &from : rest[i] == "to" ? &to : nullptr;
+            const std::optional<int> frame = positionOf(rest[i + 1]);
+            if (!slot || !frame) return mediaBadParameter;
+            *slot = frame;
         }
         if (!from && !to) return show(alias, *clip, clip->position);
-        return show(alias, *clip, toFrame(*clip, to ? *to : *from));
+        return show(alias, *clip, to ? *to : *from);
     }
     if (verb == "seek") {
         if (rest.size() < 2) return mediaMissingParameter;
@@ -488,9 +552,9 @@
         // frames gives -1, which is outside the clip.
         if (rest[1] == "start") return show(alias, *clip, 0);
         if (rest[1] == "end") return show(alias, *clip, clip->facts.frameCount - 1);
-        double value = 0;
-        if (!parseNumber(rest[1], value)) return mediaBadParameter;
-        return show(alias, *clip, toFrame(*clip, value));
+        const std::optional<int> frame = positionOf(rest[1]);
+        if (!frame) return mediaBadParameter;
+        return show(alias, *clip, *frame);
     }
     if (verb == "set") {
         if (rest.size() < 3) return mediaMissingParameter;
@@ -508,12 +572,19 @@
     }
     if (verb == "status") {
         if (rest.empty()) return mediaMissingParameter;
+        // A second word "clock" asks for clock text in place of a number in the time format.
+        const bool clock = rest.size() == 2 && rest[1] == "clock";
+        if (clock) rest.pop_back();
+        const auto timeText = [&](int frame) {
+            return clock ? formatFrameTime(frame, FrameRate{clip->facts.rateNumerator, clip->facts.rateDenominator})
+                         : std::to_string(fromFrame(*clip, frame));
+        };
         if (rest == std::vector<std::string>{"length"}) {
             // The length is the start of the frame after the last one: 250 frames at 25/1 give
             // 10000 ms.
-            reply = std::to_string(fromFrame(*clip, clip->facts.frameCount));
+            reply = timeText(clip->facts.frameCount);
         } else if (rest == std::vector<std::string>{"position"}) {
-            reply = std::to_string(fromFrame(*clip, clip->position));
+            reply = timeText(clip->position);
         } else if (rest == std::vector<std::string>{"frame", "rate"}) {
             // The rate is shown as stored, 0/0 when it is unknown.
             reply = std::to_string(clip->facts.rateNumerator) + "/" + std::to_string(clip->facts.rateDenominator);
